When OK is chosen in the Zeltrin settings dialog, only the failure to store the serial port stops the operation. If a later value cannot be stored, the failure is ignored: the endpoint takes the new settings while the store keeps a mixture of new and old ones, which a later start may read back. Storing should be all or nothing. If a value cannot be stored, the section should go back to what it held, as far as the store allows, and the endpoint and the link should stay untouched. The operator should get a warning whenever OK stores nothing.

OnZltConfiguration treats its registry writes unequally. The write of "SerialPort" is compared with ERROR_SUCCESS, and a failure returns false before anything else happens. The seven writes after it, from "RecallKeysComPort" to "Support Embedded Commands", discard their result. The comment above the first write explains the intention: a failure must leave the endpoint and the link untouched. That promise holds for one value out of eight.

The cause is the order of the work as much as the missing checks. The function writes four values, calls SetRecallKeysPort, SetRecallKeys and SetMachineNumber, writes four more values, and then sets the three switches. By the time "EnableTelnet" is written, the endpoint already has a new machine number. Checking that write and returning false would therefore leave the endpoint half changed.

Take a store that holds "SerialPort" 1 and "MachineCode" 7, and an operator who picks port 2 and machine number 42. Suppose the "MachineCode" write fails. Today the store ends with port 2 and machine number 7, while SetMachineNumber gives the endpoint 42. The running program answers to 42, and whatever reads the section later gets 7. Neither the old configuration nor the new one is on disk.

I want the storing to be one step that either succeeds for all eight values or fails for all of them, with every endpoint setter after it. With the same input, the failed "MachineCode" write then causes the earlier values to be put back, so the store holds port 1 and machine number 7 again. The function returns false, and the endpoint never sees 42.

The registry interface offers no transaction, so undoing has to be done by hand. Before the first write I read what each of the eight names holds. If one of these reads fails for any reason other than a missing value, I give up at once, because I could not restore that value later. Nothing has been written at that point, so refusing is clean.

A missing value needs its own treatment. A section that has just been created may lack some or all of the names. If "Unicode I/O" was absent and the write of "Transmit X On Read" fails, then writing 0 under "Unicode I/O" would not be a restoration, because a reader can tell a missing value from a stored one. So I record whether the value was present, and undo with RegDeleteValue when it was not.

I also keep the raw type and bytes rather than using RegGetDword. RegGetDword answers ERROR_UNSUPPORTED_TYPE for a value that is not a DWORD, for example one that came in through an imported file. Such a value gets overwritten by OK today, and that can stay so when storing succeeds. When storing fails, however, it should come back exactly as it was, and RegQueryValueEx together with RegSetValueEx does that for any type.

The undo includes the value whose write failed, not only the ones before it. The store keeps its hives in files that are rewritten after every change, and I have not confirmed whether a failed file write also takes the change back in memory. Restoring the failed value covers both possibilities. If the value was absent and the write left no trace, RegDeleteValue merely reports that there is nothing to delete, which does no harm.

The undo can fail as well, most likely when the disk itself is the problem. I see nothing useful to do about that, so the restoring calls are attempted for each value and their results are ignored. The endpoint still keeps its old settings in that case, because the setters are reached only after every write has succeeded. This is why the goal is to restore the section as far as the store allows, and not to give an absolute guarantee.

One alternative is to export the section as text beforehand and import it again on failure. That covers missing values badly, since an import adds and overwrites but does not remove names that the text lacks. It would also touch other values in the section, and the telnet login lives there too. Another alternative is to skip values that have not changed, which would shorten the window for a failure. But it would still leave the mixture possible, and it would change what OK reports on a store that cannot be written when nothing was altered. I keep writing all eight every time.

The names, the order of the writes and the stored numbers must not change, because saved profiles and other readers rest on them. The eight entries therefore stay in the sequence in which they are written now, from "SerialPort" to "Support Embedded Commands". The booleans are still stored as 1 or 0, and the conversions of serialPort, recallKeysPort and machineNumber stay as they are, so a machine number of -1 produces the same DWORD as before.

There is a second gap in OnZltSettings. It calls OnZltConfiguration and drops the answer, so even the one failure that is detected today passes silently: the operator presses OK, the dialog closes, and nothing has changed. The same happens when Fill could not open the key, because OnZltConfiguration then refuses a null key. With the stricter rule more failures end in false, so staying silent would be worse than before. I show a warning through AskUser, which this file already uses for a port that does not open. The text says that the settings could not be stored and that the link keeps its present ones, and that is true for both causes.

I place the warning after CloseKey, so the key is not held open while the operator reads it. The host's LinkStatusChanged call still follows in every case. The return value still says whether OK was chosen and not whether storing worked, since the header defines it that way and callers may depend on it. A cancelled dialog gives no warning, because nothing was meant to be stored.

A test should pin down that a failure leaves the endpoint alone. Deleting the section's key between Fill and OK is probably the easiest way to provoke one: OnZltConfiguration should return false, and GetMachineNumber should keep its earlier value. Through OnZltSettings, a ScriptedPrompt should then record exactly one warning, while the function still answers true. A failure in the middle of the eight writes is harder to arrange with the real store, and it would need a way to refuse a single write. The successful path should keep its present checks: the same eight values in the section and the same settings in the endpoint.

@@ -2,12 +2,16 @@
  * Carries the link settings between the registry, the dialog's public fields and the running
  * endpoint. OnZltSettings sets the order: Fill reads the stored record and opens the key,
  * OnInitDialog makes the values fit the controls, and after OK OnZltConfiguration writes them,
- * hands them to the endpoint and reopens the link if needed. These steps share the key and the
- * record read at the start, so storing works only between a successful Fill and CloseKey.
+ * hands them to the endpoint and reopens the link if needed. The writing is all or nothing: when a
+ * value cannot be stored, the section is put back as it was and the endpoint and the link are left
+ * alone. These steps share the key and the record read at the start, so storing works only between
+ * a successful Fill and CloseKey.
  */
 #include "control/Zlt_Config.h"
 
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "control/TelnetLogin.h"
 #include "control/ZltCmdProcess.h"
@@ -26,6 +30,64 @@
   char text[64];
   std::strftime(text, sizeof text, "%c", &local);
   return text;
+}
+
+// One value of the settings section as OK writes it.
+struct DwordSetting {
+  const char* name;
+  DWORD value;
+};
+
+// What the section held under a name before OK wrote there. The type and the bytes are kept as
+// found, so a value that is not a DWORD comes back unchanged as well.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the store does not answer. A missing value is no failure; it is noted as not present.
+bool SaveValue(HKEY key, const char* name, SavedValue* saved) {
+  saved->name = name;
+  DWORD size = 0;
+  LONG status = RegQueryValueEx(key, name, &saved->type, nullptr, &size);
+  if (status == LONG(ERROR_FILE_NOT_FOUND)) return true;
+  if (status != LONG(ERROR_SUCCESS)) return false;
+  saved->data.resize(size);
+  if (size != 0) {
+    status = RegQueryValueEx(key, name, &saved->type, saved->data.data(), &size);
+    if (status != LONG(ERROR_SUCCESS)) return false;
+    saved->data.resize(size);
+  }
+  saved->present = true;
+  return true;
+}
+
+// The results are not looked at: when the store refuses this too, nothing more can be done.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueEx(key, saved.name, saved.type, saved.data.data(), DWORD(saved.data.size()));
+  else
+    RegDeleteValue(key, saved.name);
+}
+
+// Writes the settings in their order, all or none: after a failed write the old values are put back
+// and the answer is false.
+bool StoreAll(HKEY key, std::span<const DwordSetting> settings) {
+  // Everything is read before the first write, so a value that could not be put back stops the
+  // storing while the section is still untouched.
+  std::vector<SavedValue> saved(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!SaveValue(key, settings[i].name, &saved[i])) return false;
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (RegSetDword(key, settings[i].name, settings[i].value) == LONG(ERROR_SUCCESS)) continue;
+    // The value that failed is restored too, in case the store kept it without saving its file.
+    for (size_t j = i + 1; j-- > 0;) RestoreValue(key, saved[j]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,18 +163,21 @@
 
 bool CZlt_Config::OnZltConfiguration() {
   if (m_key == nullptr) return false;
-  // This write comes first: if it fails, neither the endpoint nor the link has been touched.
-  if (RegSetDword(m_key, "SerialPort", DWORD(serialPort)) != LONG(ERROR_SUCCESS)) return false;
-  RegSetDword(m_key, "RecallKeysComPort", DWORD(recallKeysPort));
-  RegSetDword(m_key, "RecallKeys", recallKeys ? 1 : 0);
-  RegSetDword(m_key, "MachineCode", DWORD(machineNumber));
+  const DwordSetting settings[] = {
+      {"SerialPort", DWORD(serialPort)},
+      {"RecallKeysComPort", DWORD(recallKeysPort)},
+      {"RecallKeys", DWORD(recallKeys ? 1 : 0)},
+      {"MachineCode", DWORD(machineNumber)},
+      {"EnableTelnet", DWORD(telnet ? 1 : 0)},
+      {"Unicode I/O", DWORD(unicodeIO ? 1 : 0)},
+      {"Transmit X On Read", DWORD(transmitXOnRead ? 1 : 0)},
+      {"Support Embedded Commands", DWORD(embeddedCommands ? 1 : 0)},
+  };
+  // The storing comes first: if it fails, neither the endpoint nor the link has been touched.
+  if (!StoreAll(m_key, settings)) return false;
   m_endpoint.SetRecallKeysPort(recallKeysPort);
   m_endpoint.SetRecallKeys(recallKeys ? 1 : 0);
   m_endpoint.SetMachineNumber(machineNumber);
-  RegSetDword(m_key, "EnableTelnet", telnet ? 1 : 0);
-  RegSetDword(m_key, "Unicode I/O", unicodeIO ? 1 : 0);
-  RegSetDword(m_key, "Transmit X On Read", transmitXOnRead ? 1 : 0);
-  RegSetDword(m_key, "Support Embedded Commands", embeddedCommands ? 1 : 0);
   m_endpoint.SetUnicodeIO(unicodeIO);
   m_endpoint.SetTransmitXOnRead(transmitXOnRead);
   m_endpoint.SetSupportEmbeddedCommands(embeddedCommands);
@@ -153,8 +218,13 @@
   dialog.Fill();
   dialog.OnInitDialog();
   const bool ok = runDialog && runDialog(dialog);
-  if (ok) dialog.OnZltConfiguration();
+  const bool stored = ok && dialog.OnZltConfiguration();
   dialog.CloseKey();
+  // The dialog is gone by now, so without a warning the operator would take the new values as stored.
+  // This comes after CloseKey so that the key is not held while the warning waits for an answer.
+  if (ok && !stored)
+    AskUser("The settings could not be stored. The link keeps its present settings.", "Cannot store the settings!",
+            unsigned(MB_OK) | MB_ICONWARNING);
   if (IZltHost* host = endpoint.GetHost()) host->LinkStatusChanged();
   return ok;
 }
